The recording Direct3D device keeps a log of the calls made on it, with their arguments, but these tests hardly look at it. Clears, viewport changes, render-target switches, texture bindings and texture creation are judged by their return values and effects alone, so a log with swapped or missing arguments goes unnoticed. Tests that rely on the log need it to be trustworthy. Please have the tests check the logged arguments for those calls, and for render and texture stage states, and check that the calls of one simple frame are logged in the order they were made.

The recording mode exists so that tests can inspect what was asked of the device, and its call log is half of that. The header documents up to three arguments per kind of call: flags and colour for `Clear`, x, y and width for `SetViewport`, stage and a bound flag for `SetTexture`, and so on. The tests I am touching make exactly these calls but stop at the return value or the visible effect.

The viewport test shows the gap well. It sets a viewport of 600 x 500 at (100, 50), clears with `0xFF336699u`, and asserts `D3D_OK` for both. If the device logged the colour where the flags belong, both assertions would still hold. With the new checks, the newest `Clear` must carry `D3DCLEAR_TARGET` in `a` and `0xFF336699u` in `b`, so the swap fails at once. Likewise the viewport entry must read 100, 50 and 600. The height of 500 has no slot in that entry, so I leave it out and say so in the comment.

Several tests need to look up one kind of call, so the fixture gets a small helper, `lastCall`, which returns the newest recorded call of a given kind. I prefer this to reading the final log entry directly, because one device call could cause others to be logged along with it. A new render target also brings a new viewport, for instance, and whether that viewport gets its own entry is an internal matter these checks should not depend on.

The helper has to cope with a kind that was never recorded. It returns a value, so it cannot use `ASSERT_*`; it uses `EXPECT_TRUE` and returns a zeroed record. The explicit failure matters because zero is a legitimate logged value: a switch to a texture surface is logged as 0, and without the found flag a missing entry would pass for a correct one. The message prints the kind as an integer, since `D3D8Call` is a scoped enumeration with no stream operator that I know of.

Render-target switches are documented as 1 for the back buffer and 0 for a texture surface. The copy test already does both, first to `from` and later to `back`, so it is the natural place to check both values. Today the first switch is checked for `D3D_OK` and the second is not checked at all on its own line. After the change, the two log entries must differ in the documented way, so a device that always logs 0 fails at the second switch.

The remaining kinds go into one new test. It creates a 128 x 32 texture, because unequal sides expose a swapped width and height, and expects 128, 32 and `D3D_OK`. The success code is 0, so that last comparison only rules out a stray value in the third slot. I would like to check a logged failure code too, but whether a creation refused early reaches the log still has to be checked, so I do not assert it.

The same test then clears the recording and plays a short frame: begin the scene, clear, bind the texture to stage 1, set a stage state, a render state and a vertex format, end the scene and present. Using stage 1 rather than stage 0 means the stage number cannot be confused with a zeroed field. The stage state is expected as 1, `D3DTSS_COLOROP` and `D3DTOP_MODULATE`, and the render state as `D3DRS_DESTBLEND` with `D3DBLEND_INVSRCALPHA`.

For the order I compare the whole sequence of kinds with an expected vector instead of checking positions one at a time. That catches a dropped call, a duplicate and a reordering with a single expectation. The frame deliberately contains no render-target switch, for the reason given about the viewport, and no refused call. I also expect the log to be empty right after `clearRecording`, so a sequence mismatch is easier to trace to its cause.

Refused calls need care elsewhere as well. In the viewport test, a depth clear is refused immediately after the successful colour clear, and the header does not settle whether a refused clear is logged. I therefore read the log before that call is made. The viewport entry is read straight after the viewport is set, for the same kind of reason: it should describe the call just made and nothing later.

Unbinding is the last case: setting stage 1 to null must log stage 1 with 0, where the binding logged 1. It also drops the device's reference, so the test's own `Release` should be the final one, and expecting 0 from it confirms that the log holds no reference of its own. Since the new test names `std::vector` directly, the file includes `<vector>` itself instead of leaning on the header. No existing expectation is altered.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,20 @@
         full.Windowed = false;
         full.FullScreen_PresentationInterval = D3DPRESENT_INTERVAL_ONE;
         ASSERT_EQ(device->Reset(&full), D3D_OK);
+    }
+
+    // The newest recorded call of one kind, with its arguments. A kind that was never recorded fails
+    // the test, and the returned call is then all zeros.
+    D3D8RecordedCall lastCall(D3D8Call kind) const {
+        D3D8RecordedCall last = {};
+        bool found = false;
+        for (const D3D8RecordedCall& call : device->recordedCalls())
+            if (call.call == kind) {
+                last = call;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "no recorded call of kind " << int(kind);
+        return last;
     }
 
     IDirect3D8* d3d = nullptr;
@@ -374,7 +389,15 @@
     // X 100, Y 50, 600 x 500, so the viewport covers columns 100..699 and rows 50..549.
     D3DVIEWPORT8 game = {100, 50, 600, 500, 0, 1};
     ASSERT_EQ(device->SetViewport(&game), D3D_OK);
+    // The log keeps x, y and width; the height has no place in it.
+    D3D8RecordedCall logged = lastCall(D3D8Call::SetViewport);
+    EXPECT_EQ(logged.a, 100u);
+    EXPECT_EQ(logged.b, 50u);
+    EXPECT_EQ(logged.c, 600u);
     ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0), D3D_OK);
+    logged = lastCall(D3D8Call::Clear);
+    EXPECT_EQ(logged.a, D3DCLEAR_TARGET);
+    EXPECT_EQ(logged.b, 0xFF336699u);
     // The device was created without a depth buffer, so a depth clear is refused.
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL) << "no depth buffer";
     // 100 + 701 = 801 exceeds the 800-pixel back buffer.
@@ -397,6 +420,52 @@
     back->Release();
 }
 
+// The log keeps each call's arguments in their documented places, and a frame's calls in order.
+TEST_F(RecordingDevice, CallsAreRecordedInOrderWithTheirArguments) {
+    // Unequal sides, so a swapped width and height would show.
+    IDirect3DTexture8* t = texture(128, 32, D3DFMT_A8R8G8B8);
+    D3D8RecordedCall logged = lastCall(D3D8Call::CreateTexture);
+    EXPECT_EQ(logged.a, 128u);
+    EXPECT_EQ(logged.b, 32u);
+    EXPECT_EQ(logged.c, uint32_t(D3D_OK));
+
+    device->clearRecording();
+    EXPECT_TRUE(device->recordedCalls().empty());
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device->SetTexture(1, t), D3D_OK);
+    ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_MODULATE), D3D_OK);
+    ASSERT_EQ(device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    const std::vector<D3D8Call> expected = {
+        D3D8Call::BeginScene,     D3D8Call::Clear,           D3D8Call::SetTexture, D3D8Call::SetTextureStageState,
+        D3D8Call::SetRenderState, D3D8Call::SetVertexShader, D3D8Call::EndScene,   D3D8Call::Present,
+    };
+    std::vector<D3D8Call> order;
+    for (const D3D8RecordedCall& call : device->recordedCalls()) order.push_back(call.call);
+    EXPECT_EQ(order, expected);
+
+    logged = lastCall(D3D8Call::SetTexture);
+    EXPECT_EQ(logged.a, 1u);
+    EXPECT_EQ(logged.b, 1u) << "a texture was bound";
+    logged = lastCall(D3D8Call::SetTextureStageState);
+    EXPECT_EQ(logged.a, 1u);
+    EXPECT_EQ(logged.b, uint32_t(D3DTSS_COLOROP));
+    EXPECT_EQ(logged.c, uint32_t(D3DTOP_MODULATE));
+    logged = lastCall(D3D8Call::SetRenderState);
+    EXPECT_EQ(logged.a, uint32_t(D3DRS_DESTBLEND));
+    EXPECT_EQ(logged.b, uint32_t(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(lastCall(D3D8Call::SetVertexShader).a, D3DFVF_XYZ | D3DFVF_DIFFUSE);
+
+    ASSERT_EQ(device->SetTexture(1, nullptr), D3D_OK);
+    logged = lastCall(D3D8Call::SetTexture);
+    EXPECT_EQ(logged.a, 1u);
+    EXPECT_EQ(logged.b, 0u) << "the stage was unbound";
+    EXPECT_EQ(t->Release(), 0u) << "the log holds no reference";
+}
+
 TEST_F(RecordingDevice, SizesThatWouldWrapAroundAreRefused) {
     // A viewport whose end overflows 32 bits once passed and then cleared outside the back buffer.
     const D3DVIEWPORT8 wrapping[] = {{0xFFFFFFFFu, 0, 2, 10, 0, 1},
@@ -444,6 +513,7 @@
     // system memory.
     EXPECT_EQ(target->LockRect(0, &locked, nullptr, 0), D3DERR_INVALIDCALL) << "render targets are not lockable";
     ASSERT_EQ(device->SetRenderTarget(from, nullptr), D3D_OK);
+    EXPECT_EQ(lastCall(D3D8Call::SetRenderTarget).a, 0u) << "recorded as a texture surface";
     D3DVIEWPORT8 viewport;
     device->GetViewport(&viewport);
     EXPECT_EQ(viewport.Width, 64u) << "a new target gets a viewport over all of it";
@@ -454,6 +524,7 @@
     // The target is switched back to the back buffer before the copy, and the copy still sees the
     // cleared pixels.
     device->SetRenderTarget(back, nullptr);
+    EXPECT_EQ(lastCall(D3D8Call::SetRenderTarget).a, 1u) << "recorded as the back buffer";
     back->Release();
     // A 64 x 64 source cannot go into a 32 x 32 destination.
     EXPECT_EQ(device->CopyRects(from, nullptr, 0, wrong, nullptr), D3DERR_INVALIDCALL) << "size differs";
